Several tween playback tests count callbacks but look at the count too late or only once. A callback that runs in the wrong frame can therefore pass: OnStart during the delay, OnKill a frame late, OnComplete on reaching the start backwards, or a zero-length endless tween that completes again on the next frame. The comments in these tests already say which frame each callback belongs to. Make the start-delay, loop-type, zero-duration, callback-order and play-backwards tests fail when a callback comes in a different frame from the one described. Keep the existing checks.

The tests in question advance a tween by hand-made frames and count callbacks in local variables or a log. The values are compared after almost every frame, but the counts are not. A total at the end says how often something happened and, for the log, in which order. It does not say in which frame it happened. The comments make claims about individual frames, so the tests promise more than they check.

The callback-order test shows this most clearly. Its comment says that the first 0.25 s logs nothing, that the next frame gives start and update, that the third gives update, step, complete and kill, and that the fourth finds nothing to call. The four Frame calls then run back to back, and log is compared once after the last. If OnKill were held back until the fourth frame, the log would still read start, update, update, step, complete, kill, and the test would pass. The same holds if start were logged during the delay.

With a comparison after each frame, both faults are caught. A start logged in the first 0.25 s makes log.empty() false at once. A late kill leaves five entries after Frame(2), where six are expected. I keep the log cumulative and do not clear it between frames, because the final comparison of the complete order then stays exactly as strong as it is now. The complete list is needed twice, after the third frame and after the fourth, so it gets a local constant.

The delay test has the same gap on a smaller scale. After the first Frame(0.25f) it checks that p.sets is 0, so the target is known to be untouched, but it does not look at starts. The comment below says that OnStart belongs to the following frame, which uses up the delay exactly. An OnStart that ran in the first frame would raise starts to 1 there without any complaint. One comparison of starts with 0 next to the p.sets check closes that gap.

In the loop table, steps is compared with 1 at 1.25 s, but completes is not read there, and neither counter is read at 2.5 s. The comment says that the two-loop row finishes a frame before the 5 s one and so proves that a finished tween fires nothing more. That proof needs the counts from before the last frame. If the two-loop row delivered its completion only during Frame(5), nothing at 2.5 s would notice.

At 2.5 s two whole one-second passes are over, whatever the loop type, so steps has to be 2 for each row. The completion count depends on the row: a tween with two loops is done and must show 1, while one with three loops is half way through its last pass and must show 0. I derive that from c.loops with a small conditional instead of adding another column to the table. The number follows directly from the loop count, and a column would only repeat it.

The zero-duration test says the tween completes once, but it runs a single Frame(0) and then stops. Under that check, a tween that treated the loop count of -1 literally and completed again on each update would also show completes at 1. A second frame of one second tells the two apart: such a tween would reach 2, and a correct one stays at 1. Before that frame I also set p.value to 9, so that a finished tween which still wrote its end value would put back the 4 and be caught. Auto-kill is on by default, so a finished tween has no reason to write again.

The play-backwards test states that reaching the start does not count as completing, yet it only checks that the total is 2 at the very end. A completion at the start combined with a missing one at the end of the second forward run gives 1 + 1 + 0 = 2 and passes. Reading completes after each leg makes the expected sequence 1 after the first second, 1 at the start, 1 half way forward again and 2 at the end. The faulty sequence already shows 2 at the start and fails there. The comment about the total needs rewording, because the claim is now checked where it is made.

A shared recorder in the fixture that stamps each callback with a frame number would be another way. It would put the expectations further away from the frames they describe, and these tests are written to be read from top to bottom. Plain comparisons after the relevant Frame calls match the existing style and need no new helper.

None of this asks the tweens to behave differently. The new expectations restate what the comments already describe, and the frame steps are multiples of 0.25 s, so delays and pass ends are hit exactly and no rounding can move a callback into a neighbouring frame. The existing value checks and final totals all remain.

@@ -33,6 +33,7 @@
   Linear(p, 10, 1).SetDelay(0.5f).OnStart([&] { ++starts; });
   Frame(0.25f);
   EXPECT_EQ(p.sets, 0) << "a delayed tween must not touch its target";
+  EXPECT_EQ(starts, 0) << "OnStart must wait for the end of the delay";
   p.value = 2;  // something else moved it during the delay
   // This frame uses up the delay exactly. The tween starts with no time left over, so OnStart runs
   // and the value stays at the 2 just read. Half a second later it is 2 + 8 * 0.5 = 6; a start
@@ -83,10 +84,16 @@
     Frame(1.25f);
     EXPECT_FLOAT_EQ(p.value, c.at1_25) << c.name;
     EXPECT_EQ(steps, 1) << c.name;
+    EXPECT_EQ(completes, 0) << c.name;
     Frame(1.25f);
     EXPECT_FLOAT_EQ(p.value, c.at2_5) << c.name;
+    // Two whole passes are over in every row. The two-loop row has no more, so it completes in this
+    // frame, while the three-loop rows are half way through their last pass.
+    EXPECT_EQ(steps, 2) << c.name;
+    EXPECT_EQ(completes, c.loops == 2 ? 1 : 0) << c.name;
     // Takes the total to 7.5 s, past the end of all rows. The two-loop row had finished a frame
-    // earlier, so it also shows that a finished tween fires nothing more.
+    // earlier, so its counts must come out of this one unchanged: a finished tween fires nothing
+    // more.
     Frame(5);
     EXPECT_FLOAT_EQ(p.value, c.atEnd) << c.name;
     EXPECT_EQ(steps, c.loops) << c.name;
@@ -131,6 +138,12 @@
   Frame(0);
   EXPECT_FLOAT_EQ(p.value, 4);
   EXPECT_EQ(completes, 1);
+  // A tween that took the endless loop count literally would land and complete again here. The 9
+  // is a value it would overwrite.
+  p.value = 9;
+  Frame(1);
+  EXPECT_FLOAT_EQ(p.value, 9) << "a finished tween must leave its target alone";
+  EXPECT_EQ(completes, 1) << "a zero-length tween must not complete again";
 }
 
 TEST_F(TweenPlaybackTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -203,14 +216,20 @@
       .OnStepComplete([&] { log.push_back("step"); })
       .OnComplete([&] { log.push_back("complete"); })
       .OnKill([&] { log.push_back("kill"); });
-  // 0.25 s is still delay and logs nothing. The next frame ends the delay and plays 0.25 s, giving
-  // start and update. The third runs past the end and gives the last update, step, complete and
-  // kill. The fourth finds nothing left to call.
-  Frame(0.25f);
-  Frame(0.5f);
+  // The log is compared after each frame, since the final order alone would not show a callback
+  // that came a frame early or late. 0.25 s is still delay and logs nothing.
+  Frame(0.25f);
+  EXPECT_TRUE(log.empty()) << "no callback may run during the delay";
+  // Ends the delay and plays 0.25 s.
+  Frame(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+  // Runs past the end, which gives the last update and everything that belongs to finishing.
+  const std::vector<std::string> fullLog{"start", "update", "update", "step", "complete", "kill"};
   Frame(2);
-  Frame(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update", "step", "complete", "kill"}));
+  EXPECT_EQ(log, fullLog);
+  // Finds nothing left to call.
+  Frame(1);
+  EXPECT_EQ(log, fullLog);
 }
 
 TEST_F(TweenPlaybackTest, PauseAndPlay) {
@@ -290,17 +309,21 @@
   int completes = 0;
   TweenHandle h = Linear(p, 10, 1).SetAutoKill(false).OnComplete([&] { ++completes; });
   Frame(1);
+  EXPECT_EQ(completes, 1);
   h.PlayBackwards();
   Frame(0.25f);
   EXPECT_FLOAT_EQ(p.value, 7.5f);
   // Goes 0.25 s past the start, where the value holds at 0 and the tween stops. Reaching the start
-  // does not count as completing, so the total at the end is 2, one for each forward run.
+  // does not count as completing, so the count stays at the 1 from the first forward run.
   Frame(1);
   EXPECT_FLOAT_EQ(p.value, 0);
   EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(completes, 1) << "reaching the start must not complete the tween";
   h.PlayForward();
   Frame(0.5f);
   EXPECT_FLOAT_EQ(p.value, 5);
+  EXPECT_EQ(completes, 1) << "the second forward run is only half way";
+  // The second forward run reaches the end and adds its own completion.
   Frame(0.5f);
   EXPECT_EQ(completes, 2);
 }
